When a monitor address answers the agent list request with a redirect (301, 302, 303, 307 or 308), the failure gives only the status number, so the user cannot tell where the list may have moved. The failure should also name the target the answer gives, shortened when very long. Redirects must still fail without being followed, and other failure texts must stay as they are.

Once the answer has been read without an error, FetchAgentList takes its status as a number and fails for anything but 200. The failure text is built from monitor.Text() and that number alone. For a 404 this is enough, because the number already says what happened. For a redirect it drops the most useful part of the answer: the Location header, which says where the request should go instead. A user who points a tool at a front end that redirects sees "answered 302" and has to repeat the request by hand to learn the target.

The parsed message behind answer.get() still holds its header fields at this point, so the target is available without any further network work. I considered following the redirect instead, but the present comment says on purpose that redirects fail. Following one would also mean a second resolve and connect, a policy on loops, and probably TLS for many targets. Naming the target lets the user correct the address and leaves the fetch as one GET. I also leave the body unread for statuses other than 200, because an error page can be long and is rarely fit for a one-line message.

I limit the addition to the five statuses that redirect a GET to another location: 301, 302, 303, 307 and 308. A 304 or a 300 keeps its present text, and so does any 4xx or 5xx, even if it carries a Location header. Indexing the message by http::field::location gives an empty value when the header is absent, so a redirect without a target also keeps the bare number. Servers may send a relative target, and I show it as it came, since resolving it would be guesswork about what the user should type. A redirect target can carry a long query, so I cut it at 200 characters and mark the cut with three dots to keep the message readable.

Take an answer of 302 with Location "/login". Today the reason ends in "answered 302"; afterwards it ends in "answered 302, a redirect to "/login"". An answer of 404 ends in "answered 404" both before and after, which matters because MonitorWebTest compares that whole reason exactly. With a target of 300 characters, the quoted part holds the first 200 characters followed by the dots.

The signature and the TStatus result do not change. The job start code throws fetched.Text(), so it passes on the longer reason with no change of its own. The comment above the status check has to say that the target is named but not followed. A test should pin the exact reason for a redirect with a target, for one without a Location header, and for a target of exactly 200 characters, which must appear whole, beside one of 201, which must be cut.

@@ -23,6 +23,32 @@
 constexpr int kReadTimeoutSeconds = 10;
 // The largest list taken: far beyond the agents a monitor keeps.
 constexpr uint64_t kMaxListBytes = uint64_t{1} << 30;
+// The most characters of a redirect's target that a failure shows.
+constexpr size_t kMaxShownTarget = 200;
+
+// What a failure says after the status of a redirect: where the answer
+// points, as the server wrote it. Empty for any other status, and for a
+// redirect that names no target.
+std::string RedirectNote(const http::response<http::string_body>& answer) {
+  switch (answer.result()) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      break;
+    default:
+      return {};
+  }
+  const auto location = answer[http::field::location];
+  if (location.empty()) return {};
+  std::string target(location.data(), location.size());
+  if (target.size() > kMaxShownTarget) {
+    target.resize(kMaxShownTarget);
+    target += "...";
+  }
+  return ", a redirect to \"" + target + "\"";
+}
 
 }  // namespace
 
@@ -77,8 +103,11 @@
     return unreachable("no whole answer within " + std::to_string(kReadTimeoutSeconds) + " s");
   if (error) return unreachable("the answer broke off (" + error.message() + ")");
   const unsigned status = answer.get().result_int();
-  // Any status but 200 fails, redirects included; the body is not looked at.
-  if (status != 200) return TStatus::Failure("", "monitor " + monitor.Text() + " answered " + std::to_string(status));
+  // Any status but 200 fails; the body is not looked at. A redirect is not followed, but the
+  // failure names its target, so that the user can give the right address.
+  if (status != 200)
+    return TStatus::Failure(
+        "", "monitor " + monitor.Text() + " answered " + std::to_string(status) + RedirectNote(answer.get()));
   if (TStatus parsed = ParseAgentsJson(answer.get().body(), list); !parsed)
     return TStatus::Failure("", "monitor " + monitor.Text() + " answered no agent list: " + parsed.Reason());
   return {};
